The tests for `mxfdict check` barely hold its `--json` form to anything. On a schema with mistakes they count ten findings and look at the first, although the comment promises the same findings in the same order as the text report. On a clean schema and on a failed load they run the text form alone. Scripts that read the JSON depend on these outcomes. Please have the tests compare the order of files in the JSON findings with the text report, and pin what `check --json` gives for a clean schema and for one that cannot be loaded.

The comment above the JSON run says that it gives the same findings in the same order as the text report, but the assertions cover much less. They require status 4, a size of 10, and the right `kind`, `declaration` and `file` for `findings[0]`. The other nine findings could come in another order, or name the wrong file, and the test would still pass. The clean and broken schemas are run only as `check` without `--json`, so nothing here says whether a clean schema yields a JSON document at all, or whether a failed load leaves standard output empty in that mode.

The order is the part that needs some thought. I could write out ten expected kinds and declarations, but that would repeat the fixture's content in a second place, and it would have to be kept in step with the expected text. The test already holds the text report in `run.out`, so I compare the JSON with that. What I can rely on is that the report names the file of each finding, as the comment on the test says. I therefore walk through the findings and look for each `file` in the report, starting after the previous match. I do not compare `kind` or `declaration` this way, because I would have to assume how the text report spells them.

A small example shows the difference. Suppose the report names `Sets.xsd`, `Sets.xsd` and `B.xsd`, while the JSON gives `Sets.xsd`, `B.xsd` and `Sets.xsd`. With the present assertions, a reordering of that kind among the ten findings passes, because the size and the first finding are right. With the new check, the first `Sets.xsd` matches the first name, `B.xsd` matches the third, and the search for the last `Sets.xsd` starts after that and finds nothing. The assertion then fails and reports index 2 with the file it was looking for. When both orders agree, each search finds its name and the check succeeds.

This check has limits that I accept. Two findings from the same file can change places without being noticed, since only file names are compared. If a line of the report names a second file as well, the search has a little more slack. It still covers all ten findings, where the present lines look at one, and the assertions on `findings[0]` stay as they are.

For the clean schema, the text form prints nothing, and the test rightly requires that. The JSON form should differ: a reader that parses standard output needs a document even when there is nothing to report. So for `example()` I expect status 0 and a `findings` value equal to an empty array. Comparing with `nlohmann::json::array()` is stricter than asking for `empty()`, which a null value would also satisfy. Empty output would make the parse throw, and that fails the test too. That the tool writes an empty array here is an inference from the shape of the non-empty document, so it is the first thing to confirm when the test runs.

For the failed load, the input is the same `broken.xsd` holding `<xs:schema`. I expect the same as in the text form: status 1, the `cannot load` message on standard error, and nothing on standard output. The last point matters most with `--json`, because a document with no findings would look like a clean schema to a script that ignores the status. The load probably fails before either form writes anything, so the two should agree, but this also needs the run to confirm it.

Two runs now need the `findings` member of a parsed document, so I put that into a small helper beside the order check. Both stay in the anonymous namespace, since they serve only the tests of this command. The order check returns a `::testing::AssertionResult`, like the helpers in `ToolRun.h`, so a failure says which finding has no match. No new include is needed.

@@ -15,6 +15,27 @@
     return text;
 }
 
+/// The findings in the document that a `check --json` run printed.
+nlohmann::json findingsIn(const ToolRun& run) {
+    return nlohmann::json::parse(run.out).at("findings");
+}
+
+/// Whether the text `report` names the file of every one of `findings`, in
+/// their order.
+::testing::AssertionResult namesFilesInOrder(const std::string& report,
+                                             const nlohmann::json& findings) {
+    std::string::size_type at = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto file = findings[i].at("file").get<std::string>();
+        at = report.find(file, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "finding " << i << ": no further " << file << " in\n" << report;
+        at += file.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One mistake of each kind, over two files; each line names its file.
 TEST(CheckCommand, ReportsEachKindOfMistakeWithItsFile) {
     const std::string schema = toolFixture("check/MXFDictionary.xsd");
@@ -29,8 +50,9 @@
     // The same findings as JSON, in the same order.
     const ToolRun json = mxfdict({"check", "--json", schema});
     EXPECT_EQ(json.status, 4);
-    const auto findings = nlohmann::json::parse(json.out).at("findings");
+    const auto findings = findingsIn(json);
     ASSERT_EQ(findings.size(), 10u);
+    EXPECT_TRUE(namesFilesInOrder(run.out, findings));
     EXPECT_EQ(findings[0].at("kind"), "setWithoutKey");
     EXPECT_EQ(findings[0].at("declaration"), "set Marker");
     EXPECT_EQ(findings[0].at("file"), directory + "Sets.xsd");
@@ -41,12 +63,24 @@
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_TRUE(clean.out.empty());
 
+    // As JSON, a clean schema still gives a document: one with no findings.
+    const ToolRun cleanJson = mxfdict({"check", "--json", example()});
+    EXPECT_EQ(cleanJson.status, 0) << cleanJson.out << cleanJson.err;
+    EXPECT_EQ(findingsIn(cleanJson), nlohmann::json::array());
+
     TempDir dir;
     const auto broken = dir.write("broken.xsd", "<xs:schema");
     const ToolRun failed = mxfdict({"check", broken.string()});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(contains(failed.err, "mxfdict: cannot load " + broken.string())) << failed.err;
     EXPECT_TRUE(failed.out.empty());
+
+    // A failed load gives no document, which could pass for a clean schema.
+    const ToolRun failedJson = mxfdict({"check", "--json", broken.string()});
+    EXPECT_EQ(failedJson.status, 1);
+    EXPECT_TRUE(contains(failedJson.err, "mxfdict: cannot load " + broken.string()))
+        << failedJson.err;
+    EXPECT_TRUE(failedJson.out.empty()) << failedJson.out;
 }
 
 // The check reads the schema a second time: the load's result is unchanged.
